ZrSerialPort::Read is hard to check and risky to change. One function takes the lock, does the first read and runs the whole retry rule for a short answer, with two running counts that must agree. The interval, the number of retries and the pause are bare numbers, and bLock quietly decides what silence means as well as whether to lock. Please rewrite the receive side so that the retry rule can be read by itself, its limits are named, and both effects of bLock are plain. Results, timing and log messages must stay as they are.

Read does several jobs in one body. It sets the time-outs, makes a first read, decides what an empty first read means, and then runs a nested loop that tries to complete a short answer. The loop is the hardest part to follow, because the rule for reading again is spread over its middle and its end. I want that rule in a place of its own, with the behaviour kept exactly as it is.

The loop tracks its progress twice. The count n grows by b after each retry, and remaining shrinks by the same b. The two always add up to length, so remaining carries no information of its own. Still, anyone who touches the loop has to keep them in step, and if they drift apart the next read asks for the wrong number of bytes at buffer + n. Keeping n and computing length - n where it is needed removes that risk.

The loop also has no condition in its head. It is a for (;;) with three breaks: one for a failed read, one for a complete answer and one for tries reaching 0. The pause comes after the last of these, so a reader has to trace the order of the exits to learn that three retries have two pauses between them. A counted loop states the limit at the top, and a pause at the start of every round but the first says the same thing directly.

The limits themselves are bare numbers. The interval passed to SetReadTimeOut is 5, tries starts at 3 and Sleep gets 500. The comment above the loop builds its estimate of about 9 seconds on the last two, but nothing ties that sentence to the values. I give all three names next to each other at the start of the unnamed namespace. The total time-out stays out of this group, because it is the timeOut member, which each owner can set for its own port.

The other awkward point is bLock. It decides whether Read takes the lock, and the test n == 0 && bLock also uses it to decide whether silence ends the read. These are separate questions. The comment in Write_Read mentions only the first, although the false it passes is also what gives a slow device its further reads. CRITICAL_SECTION is a recursive mutex here, so passing true would not deadlock; it would make an exchange give up after one silent read.

I considered replacing the flag with two parameters, or adding a second public function. Both need a different declaration in the class, and direct callers of Read rely on the present meaning of bLock. The smaller step is enough: a local giveUpOnSilence, set from bLock just before the test, names the second effect, and the comment in Write_Read explains both. If the two questions ever have to be answered separately, there is then one obvious line to change.

For the retries I use two free functions in the unnamed namespace. ReadAgain makes one further read and writes its log messages. ReadRest holds the rule: how many times, when to pause and when to stop. With the logging in ReadAgain, the body of ReadRest is short enough to compare with its comment at a glance. Both take the Zrmoxa object as a parameter, so neither has to be a member and the class keeps its shape.

Take a read of 8 bytes where the first read brings 3, the first retry 2 and the second retry 3. Today remaining starts at 5, drops to 3 after the first retry, and tries goes from 3 to 2. After one pause of 500 ms the second retry brings exactly 3, so the loop breaks and n is 8. In the new form n goes from 3 to 5, the same pause follows, the second retry asks for 8 - 5 = 3 bytes, and n == length ends the loop at 8.

Silence is the second case worth following. With bLock false, length 7 and nothing arriving, the first read gives 0 and three retries give 0 each. Today tries reaches 0 before a third Sleep, so there are four reads and two pauses, and the result is 0. The new loop runs with triesLeft at 3, 2 and 1 and skips the pause at 3, which gives the same reads, pauses and result. With bLock true, both forms return 0 after the first read.

A failed retry must not lose what has already arrived. If the first read brings 5 of 7 bytes and the next one returns -1, the present loop breaks before it adds b, and the result is 5. ReadRest also checks for a negative value before it adds, so it returns 5 too. Only a failure of the first read gives -1, and that branch stays in Read. I keep the remark about the partial count beside the check, since returning -1 there would be an easy mistake.

The log output needs the same care. Each retry first traces the current count and the number of tries left, then logs either the warning for a failed read or the size it brought. ReadAgain keeps these texts, their severities and their order, and it logs only when log is true. The tries value is passed in for that message alone, and it still counts 3, 2, 1. The pause still falls between the size message of one retry and the opening message of the next.

The lock needs no change. Read takes it, when asked, before it sets the time-outs, and the guard lives until the function returns, so it also covers the call to ReadRest. During an exchange the lock held by Write_Read covers the same span. The helpers never touch it, and I leave the estimate of about 9 seconds with the lock held next to the retry rule, because that is the cost someone should see before raising a limit.

No caller should notice any of this, so the existing exchange tests, which expect full, partial and empty answers as well as -1 for a failed write, have to pass untouched. If a case is still missing, the most useful ones pin the edges of the rule: an answer completed only by the third retry, a retry that fails after some bytes have arrived, and an empty first read with bLock set and with it clear. Counting the reads in the last case would show the two effects of the flag separately.

@@ -2,7 +2,8 @@
  * Runs request and answer exchanges over one serial port. Init loads the library, opens the port
  * and applies the line settings, and has to come before any exchange. Write_Read takes the lock,
  * sends the request and collects the answer through Read; a caller that only listens calls Read
- * directly and chooses with bLock whether to lock.
+ * directly and chooses with bLock whether to lock, and with it whether silence ends the read at
+ * once. The rule for reading again after a short answer is in ReadRest.
  */
 #include "ZrTool/moxa/ZrSerialPort.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The interval time-out handed to the library along with the total one, in ms.
+constexpr unsigned long kReadInterval = 5;
+// How many times a short answer is read again, and the pause between two of those reads in ms.
+constexpr int kMaxRetries = 3;
+constexpr DWORD kRetryPause = 500;
+
 // Two digits per byte, high half first: 0x1F becomes "1f". A length of 0 or less gives empty text.
 std::string Hex(const unsigned char* bytes, int length)
 {
@@ -28,6 +35,43 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// One further read, for the bytes still missing after the first n of length. Returns the number of
+// bytes it brought, or a negative value when it failed. triesLeft only goes into the log.
+int ReadAgain(Zrmoxa& moxa, unsigned char* buffer, int n, int length, int triesLeft, bool log)
+{
+    if (log)
+        SERIAL_TRACE << "Read Size：" << n << "继续Read 当前次数：" << triesLeft;
+    const int more = moxa.Read(reinterpret_cast<char*>(buffer + n), length - n);
+    if (log) {
+        if (more < 0)
+            SERIAL_LOG(WARNING) << "补救措施失败了 Read Error !";
+        else
+            SERIAL_TRACE << "Read Size：" << more;
+    }
+    return more;
+}
+
+// Reads on after a first read that brought n bytes, fewer than length, and returns the new count.
+// With length 8 and n 3, 5 bytes are missing; a retry that brings all 5 ends the loop. If every
+// read runs to the default time-out, the first read and three retries of 2000 ms each and two
+// pauses of 500 ms take about 9 seconds, with the lock held throughout an exchange.
+int ReadRest(Zrmoxa& moxa, unsigned char* buffer, int n, int length, bool log)
+{
+    for (int triesLeft = kMaxRetries; triesLeft > 0; --triesLeft) {
+        // The first retry follows the short read at once.
+        if (triesLeft < kMaxRetries)
+            Sleep(kRetryPause);
+        const int more = ReadAgain(moxa, buffer, n, length, triesLeft, log);
+        // Bytes already received are kept: the result is the partial count, not -1.
+        if (more < 0)
+            break;
+        n += more;
+        if (n == length)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
                                             requestLength > 0 ? requestLength : 0);
         return -1;
     }
-    // The lock is already held here, so Read is told not to take it.
+    // false has two effects: Read does not take the lock, which is already held here, and an
+    // answer that has not begun by the end of the first read is still waited for.
     return Read(answer, answerLength, false, log);
 }
 
@@ -92,47 +137,23 @@
     if (bLock)
         guard.lock();
 
-    moxa.SetReadTimeOut(timeOut, 5);
+    moxa.SetReadTimeOut(timeOut, kReadInterval);
     int n = moxa.Read(reinterpret_cast<char*>(buffer), length);
     if (n < 0) {
         if (log)
             SERIAL_LOG(WARNING) << "Read Error !";
         return -1;
     }
-    // Only a locked read gives up at once on silence. An exchange goes on to the retries, which
-    // gives a slow device more time.
-    if (n == 0 && bLock) {
+    // The second effect of bLock: only a locked read gives up at once on silence. An exchange goes
+    // on to the retries, which gives a slow device more time.
+    const bool giveUpOnSilence = bLock;
+    if (n == 0 && giveUpOnSilence) {
         if (log)
             SERIAL_TRACE << "Read Size0 ! ";
         return 0;
     }
-    if (n < length) {
-        // With length 8 and 3 bytes read, 5 remain; a retry that brings all 5 ends the loop. If
-        // every read runs to the default time-out, four reads of 2000 ms and two pauses of 500 ms
-        // take about 9 seconds, with the lock held throughout an exchange.
-        int tries = 3;
-        int remaining = length - n;
-        for (;;) {
-            if (log)
-                SERIAL_TRACE << "Read Size：" << n << "继续Read 当前次数：" << tries;
-            const int b = moxa.Read(reinterpret_cast<char*>(buffer + n), remaining);
-            if (b < 0) {
-                if (log)
-                    SERIAL_LOG(WARNING) << "补救措施失败了 Read Error !";
-                // Bytes already received are kept: the result is the partial count, not -1.
-                break;
-            }
-            if (log)
-                SERIAL_TRACE << "Read Size：" << b;
-            n += b;
-            if (b == remaining)
-                break;
-            remaining -= b;
-            if (--tries == 0)
-                break;
-            Sleep(500);
-        }
-    }
+    if (n < length)
+        n = ReadRest(moxa, buffer, n, length, log);
     if (log)
         SERIAL_TRACE << "Read: " << Hex(buffer, n) << " len:" << n;
     return n;
